When a settings file has to be rewritten in its place, the rewrite empties it before writing the new contents. If the disk is full, or its space is taken in that moment, neither the new nor the old contents may fit any more, and the user's settings are lost. IniFile.h already promises that the file is grown first and cut last. Make the in-place rewrite keep that promise, still putting the old contents back after a failure and reporting whether that worked. A file that disappears before the rewrite starts should be a failure, not created anew.

The in-place path is RewriteInPlace, which calls Overwrite with the new bytes. Overwrite opens the target with std::ios::trunc, so the file is zero bytes long as soon as the open succeeds, before any new byte is written. If the write then fails, RewriteInPlace calls Overwrite a second time with the old bytes, and that call truncates again. The comment above it says that the settings are at worst unchanged, but this holds only if the second write succeeds.

On a full disk that is a gamble. Truncating releases the blocks that the file owned, and any other process may take them before either write gets them back. The restore then fails for the same reason as the rewrite, and the result is InPlaceFailure::OldContentsLost. The code gives up the only copy on disk before it knows whether there is room for a new one.

The declaration of IniFile::Write describes something better: the in-place rewrite grows the file first and cuts it last, so that a full disk never finds the old bytes given up. This path is taken for a hard-linked file, another user's file, or a file in a folder that we may not write in. In those cases a temporary file and a rename cannot stand in, so the rewrite itself has to be careful.

The order I want follows from the two lengths. If the new contents are longer than the old, I first write the part that reaches past the old end, at offset old.size(). That is the step that needs additional space in the file, and it leaves every old byte where it is. Only when it succeeds do I write the rest over the old bytes, and at the very end I set the file's length to the new size. If the new contents are not longer, there is no growing step, and the file keeps its old length until the final cut.

Take a file of 4090 bytes on a disk with 4096-byte blocks and no free block, where the new contents are 4100 bytes. Today the open cuts the file to 0 bytes, the write of 4100 bytes needs a second block and fails, and the restore of 4090 bytes works only if the released block is still free. With the new order, the first step writes 10 bytes at offset 4090. Perhaps 6 of them fit into the existing block before the error comes. The old 4090 bytes are still in place, so undoing the step means setting the length back to 4090, which needs no new block for data. The outcome is OldContentsKept with the disk's error.

A small shrinking case shows the other direction. Let the old text be "[fon1]\nab1=1000\n", which is 16 bytes, and the new one "[fon1]\nab1=25\n", which is 14. Today the file goes from 16 bytes to 0 and then to 14. In the new order the 14 bytes go over the first 14, the file stays 16 bytes long with a leftover "0\n" at its end, and the cut to 14 removes that. If the cut fails, the file still has its full old length, so the old 16 bytes can be written over it again without growing it.

Undoing therefore depends on how far the rewrite came, and a single opened flag no longer says enough. I use a small enum, Reached, with three values. Nothing means that the file was never opened and is as it was, so inPlace stays None, as it does today when the open fails. Growing means that the old bytes are whole and only the length may be wrong. Replacing means that old bytes may be overwritten, so they have to be written back before the length is set. If the growing step succeeds but the next open fails, the value stays Growing and a cut is enough.

PutBytes opens the file anew for each step instead of sharing one stream. A file stream whose flush failed may still hold the unwritten bytes in its buffer, and a later seek or close may try to write them again. Reusing that stream for the undo could make the undo fail for no good reason. With one stream per step, any such late attempt is over before the undo starts. It also begins no earlier than the step's offset, so during growth it cannot touch the old bytes, and the cut removes whatever it left behind.

The open mode needs care. An std::ofstream opened with std::ios::in as well as its implied out neither truncates nor creates the file. Not truncating is the point of the change, and not creating has a small consequence. If the file is removed between the reading and the rewrite, today's open creates a new one, whereas the new one fails, probably with "No such file or directory", and reports inPlace as None. I think that is right, because a rewrite in place only makes sense for the file that was read.

I considered writing only from the first byte that differs, since IniText changes little of the text. It would expose fewer bytes to a failed write, but it trusts that the file still holds exactly what was read. If another program saved in between, the result would be a mixture of two versions. Writing every byte from offset 0, as today, leaves our version and nothing else. For the same reason I set the length at the end even when the old and new sizes are equal, so the file ends where our bytes end.

A smaller alternative is to keep Overwrite and check the free space beforehand. The answer would be out of date as soon as it is given, and it does not cover quotas or file size limits reliably. Actually claiming the space inside the file is the only check that counts, and it also covers those limits.

WriteNewFile and the new PutBytes end in the same way: write the bytes, close, and turn a bad stream into an error through LastError. I put that into one helper, WriteAndClose, so the two cannot drift apart in how they notice a failure at close. It does not reset errno itself. Both callers clear it before they open, which also keeps the reason of a failed seek. WriteNewFile keeps its results, because the statements and their order are the same as before.

Some limits remain. A crash during the overwriting step can still leave a mixture of old and new bytes, although no longer an empty file. A file system that copies blocks on every write may run out of space even when the length does not change, and then the result depends on the restore, as it does today. If the cut after a failed growth itself fails, I report OldContentsLost. That is cautious, because the old bytes are there with something behind them, but the file is not what it was. The messages need no change, and callers such as WindowSettings that pass the result to FormatWriteFailure keep working, since WriteResult keeps its shape.

A test should use a hard-linked file, so that the in-place path is taken, and cover longer, shorter and equally long new contents, comparing the bytes through both names. A fault test should make the growing write fail, for instance with a file size limit equal to the old length, and expect the old bytes exactly, OldContentsKept and the system's error. A second one should make the final cut fail once and check that the old bytes are back at their full length. The case of a rewrite that cannot open the file should still give inPlace None.

@@ -1,6 +1,7 @@
 // The disk side of IniFile.h: reading a file whole, and replacing it whole
 // through a temporary file so that a failed write never damages it, or
-// rewriting it in its place where a replacement would not be the same file.
+// rewriting it in its place where a replacement would not be the same file:
+// grown first and cut last, so that a full disk does not cost the old bytes.
 #include "IniFile.h"
 
 #include <cerrno>
@@ -32,6 +33,14 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     return !in.bad();
+}
+
+// Writes `bytes` where `out` stands and closes it. The caller clears errno
+// before opening the stream, so that the reason of a failure is its own.
+std::error_code WriteAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? std::error_code{} : LastError(std::errc::io_error);
 }
 
 // A name in `folder` that nothing uses yet, for the new version of `target`.
@@ -66,12 +75,7 @@
             return ec;
         }
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        return LastError(std::errc::io_error);
-    }
-    return {};
+    return WriteAndClose(out, bytes);
 }
 
 // Owners, which the standard library cannot tell. Windows gives no other
@@ -134,30 +138,82 @@
     return fs::hard_link_count(target, ec) == 1 && !ec && OwnedByUs(target, false);
 }
 
-// Truncates the file and writes `contents` into it. `opened` tells whether
-// the file was opened (and so truncated) at all.
-std::error_code Overwrite(const fs::path& target, const std::string& contents, bool& opened) {
+// How far a rewrite in place came, which decides how it is undone.
+enum class Reached {
+    Nothing,   // the file was not opened: it is as it was
+    Growing,   // the old bytes are whole, but others may follow them
+    Replacing, // the old bytes may be partly overwritten
+};
+
+// Puts `bytes` into the file from `offset` on: over what stands there, and
+// past the file's end where they reach further. `opened` tells whether the
+// file was opened at all. Each call has a stream of its own, as one that
+// failed may still hold bytes that it could not write.
+std::error_code PutBytes(const fs::path& target, std::size_t offset, std::string_view bytes,
+                         bool& opened) {
     errno = 0;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // With `in`, opening neither truncates the file nor creates it.
+    std::ofstream out(target, std::ios::in | std::ios::binary);
     opened = out.is_open();
     if (!opened) {
         return LastError(std::errc::io_error);
     }
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.flush();
-    out.close();
-    return out ? std::error_code{} : LastError(std::errc::io_error);
-}
-
-// Rewrites the file in its place. Should that fail once the old bytes are
-// gone, they are written back, so that the settings are at worst unchanged.
+    out.seekp(static_cast<std::streamoff>(offset));
+    return WriteAndClose(out, bytes);
+}
+
+// Makes the file end after `size` bytes.
+std::error_code CutTo(const fs::path& target, std::size_t size) {
+    std::error_code ec;
+    fs::resize_file(target, size, ec);
+    return ec;
+}
+
+// Turns the file's bytes from `old` into `bytes`. What reaches past the old
+// end goes in first, as only that needs more room; the old bytes are
+// overwritten once it is there, and the file is cut to length last.
+std::error_code ReplaceBytes(const fs::path& target, const std::string& bytes,
+                             const std::string& old, Reached& reached) {
+    const std::string_view whole = bytes;
+    const std::string_view head = whole.substr(0, old.size());
+    const std::string_view tail = whole.substr(head.size());
+    bool opened = false;
+    if (!tail.empty()) {
+        const std::error_code error = PutBytes(target, old.size(), tail, opened);
+        if (opened) {
+            reached = Reached::Growing;
+        }
+        if (error) {
+            return error;
+        }
+    }
+    const std::error_code error = PutBytes(target, 0, head, opened);
+    if (opened) {
+        reached = Reached::Replacing;
+    }
+    return error ? error : CutTo(target, bytes.size());
+}
+
+// Undoes a ReplaceBytes that failed after it had `reached` the given point.
+std::error_code PutBack(const fs::path& target, const std::string& old, Reached reached) {
+    if (reached == Reached::Replacing) {
+        bool opened = false;
+        if (const std::error_code error = PutBytes(target, 0, old, opened)) {
+            return error;
+        }
+    }
+    return CutTo(target, old.size());
+}
+
+// Rewrites the file in its place. Should that fail once the file was opened,
+// the old contents are put back, and `inPlace` says whether they could be.
 WriteResult RewriteInPlace(WriteResult result, const fs::path& target, const std::string& bytes,
                            const std::string& old) {
-    bool opened = false;
-    result.error = Overwrite(target, bytes, opened);
-    if (result.error && opened) {
-        result.inPlace = Overwrite(target, old, opened) ? InPlaceFailure::OldContentsLost
-                                                        : InPlaceFailure::OldContentsKept;
+    Reached reached = Reached::Nothing;
+    result.error = ReplaceBytes(target, bytes, old, reached);
+    if (result.error && reached != Reached::Nothing) {
+        result.inPlace = PutBack(target, old, reached) ? InPlaceFailure::OldContentsLost
+                                                       : InPlaceFailure::OldContentsKept;
     }
     return result;
 }
@@ -217,6 +273,7 @@
         permissions = status.permissions();
     }
 
+    // A rewrite in place goes by the old length, and may have to put these back.
     const std::string old = bytes;
     IniText text(std::move(bytes));
     for (const IniEntry& entry : entries) {
